The score scene in these tests holds a single ball with a single point value, and the hit helper always speaks for that ball. So a test cannot show that balls worth different points add to the same keeper, which is what a course with several throwable objects relies on.

Let a test put a second ball with its own value in the scene and report hits from either ball. Cover a mixed score that lands exactly on five, and one that jumps from below five to above it. Scenes with one ball should stay as they are.

`ScoreScene` takes one `value` and writes it into the `Count_Score` component of one object with the id "ball". `Hit` takes only a target and always fetches `Count_Score` from "ball". Together they fix the sender of a contact and its worth for the whole scene, so a test built on them gets equal steps: 1, 2, 3 with a value of 1, or 5, 10 with a value of 5.

That leaves the sharing itself unchecked. `Count_Score` carries the points per hit on each hitting object, while `Game_Manager` keeps one total per scene. If the total were kept per ball, or if the keeper used one ball's value for every hit, a scene with one ball would still look right. Only two components with different values can tell these cases apart.

The second gap is the threshold. `Game_Manager` declares that from 5 points on every hit wins the level 2 seconds of game time later, so a score that steps over 5 has to win as well. With mixed values this is the ordinary case, and it deserves a case where the label never reads 5.

I let `ScoreScene` take a second value as a `std::optional<int>` that defaults to `std::nullopt`. The existing calls with one argument keep compiling and get the same set of objects, because the second ball is only written when a value is passed. I prefer this to using 0 for "no second ball", since 0 is a legal `value` and is the default in `Count_Score`, so a reader could not tell a worthless ball from an absent one.

A cheaper route would be to assign a new `value` to the one `Count_Score` between hits. That would give mixed steps, but through one component, so it would say nothing about two objects reaching the same keeper. A separate scene text for two balls would do the job, but it would copy the glass, the wall, the label and the controller. Moving the JSON of a ball into a small function keeps both balls identical apart from id, place and value.

The second ball needs a place where it does not disturb the first. Both have a radius of 0.2, the first is at x = 0, and the glass is 4 wide and centred at 0. At x = 1 the gap between the surfaces is 0.6, so the balls do not touch, and the second one is still above the glass. Its height of 2 is the same as that of the first.

For `Hit`, a third parameter naming the ball, with "ball" as its default, leaves the current calls alone. The new cases report contacts through `Hit` instead of letting the balls fall, because the order of the hits matters to them: each intermediate score has to be read before the next hit comes. Both rigid bodies therefore need `useGravity` off before the first frames run. A small helper does that for the pair, so that neither test can forget one of them and pick up a stray landing.

Take values 2 and 3. Today `ScoreScene(2)` offers only the ball worth 2, so glass hits give 2, 4, 6 and the 3 has no way in. With the second ball, a glass hit by the first shows "Score: 2", a wall hit by the second leaves that label alone, and a glass hit by the second shows "Score: 5". At that point I expect two "Count Score" lines and one "Game Finsihed" line, in the spelling the log uses. The success object should still be inactive after 1.9 seconds and active 0.2 seconds later.

Now take 3 and 4. The first hit leaves 3 points, which is short of the goal, so no "Game Finsihed" line may appear yet. The second takes the total to 7 without passing through 5 on the label. A check for exactly 5 would miss this win, while the declared rule schedules it once. After 2.1 seconds the success object should be active and `Completions` should read 1, which also rules out one win per ball.

The wall hit in the first case is worth its line, because it shows that the tag filter holds for the second component too. I leave out what happens when two wins fall due at different times: that probably depends on what the level controller does to the clock after the first win, and it would need checking there first. Nothing in the game code has to change, since the cases rest on the behaviour that `Count_Score` and `Game_Manager` already declare.

@@ -1,6 +1,7 @@
 // The score goal: hits on glass add points to the one keeper, five points win the level two seconds of
 // game time later.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,17 @@
   return std::count(sent.begin(), sent.end(), "Completed_Level0");
 }
 
+// A ball 2 m above the ground at `x` whose hits are worth `value` points.
+std::string Ball(const std::string& id, int x, int value) {
+  return R"({"id": ")" + id + R"(", "position": [)" + std::to_string(x) + R"(, 2, 0], "components": [
+    {"type": "SphereCollider", "radius": 0.2}, {"type": "Rigidbody"}, {"type": "Count_Score", "value": )" +
+         std::to_string(value) + "}]}";
+}
+
 // A glass pane on the ground and a ball with Count_Score 2 m above it; the keeper, its label and the
-// level controller.
-std::string ScoreScene(int value) {
+// level controller. With `otherValue` a second ball, "other", worth that much hangs 1 m beside the first.
+std::string ScoreScene(int value, std::optional<int> otherValue = std::nullopt) {
+  const std::string other = otherValue ? ",\n  " + Ball("other", 1, *otherValue) : "";
   return R"({"objects": [
   {"id": "ui", "components": [{"type": "UIController", "sucess": "success"}]},
   {"id": "success", "active": false},
@@ -35,20 +44,24 @@
   {"id": "label", "components": [{"type": "Text"}]},
   {"id": "glass", "tag": "BreakableGlass", "components": [{"type": "BoxCollider", "size": [4, 0.2, 4]}]},
   {"id": "wall", "position": [20, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 0.2, 4]}]},
-  {"id": "ball", "position": [0, 2, 0], "components": [
-    {"type": "SphereCollider", "radius": 0.2}, {"type": "Rigidbody"}, {"type": "Count_Score", "value": )" +
-         std::to_string(value) + R"(}]}
+  )" + Ball("ball", 0, value) + other + R"(
 ]})";
 }
 
 std::string Label(PhysicsGameWorld& w) { return w.Get<platform::Text>("label")->text; }
 
-// One contact of the ball with an object, as the physics system reports it.
-void Hit(PhysicsGameWorld& w, const std::string& target) {
+// One contact of a ball with an object, as the physics system reports it.
+void Hit(PhysicsGameWorld& w, const std::string& target, const std::string& ball = "ball") {
   platform::Collision contact;
   contact.gameObject = w.Find(target);
   contact.collider = contact.gameObject->GetComponent<platform::Collider>();
-  w.Get<Count_Score>("ball")->OnCollisionEnter(contact);
+  w.Get<Count_Score>(ball)->OnCollisionEnter(contact);
+}
+
+// Keeps both balls of a two-ball scene in the air, so that only Hit scores, and runs the first frames.
+void HoldBalls(PhysicsGameWorld& w) {
+  for (const char* ball : {"ball", "other"}) w.Get<platform::Rigidbody>(ball)->useGravity = false;
+  w.Frames(2);
 }
 
 TEST(ScoreGoal, FiveHitsOfOneWinTwoSecondsAfterTheFifth) {
@@ -115,6 +128,39 @@
   EXPECT_EQ(Completions(), 2);
 }
 
+TEST(ScoreGoal, BallsOfDifferentWorthAddToTheOneKeeper) {
+  PhysicsGameWorld w;
+  w.Load(ScoreScene(2, 3));
+  HoldBalls(w);
+  Hit(w, "glass");
+  EXPECT_EQ(Label(w), "Score: 2");
+  Hit(w, "wall", "other");
+  EXPECT_EQ(Label(w), "Score: 2") << "only glass counts, whichever ball hits";
+  EXPECT_EQ(w.Count("Game Finsihed"), 0);
+  Hit(w, "glass", "other");
+  EXPECT_EQ(Label(w), "Score: 5");
+  EXPECT_EQ(w.Count("Count Score"), 2);
+  EXPECT_EQ(w.Count("Game Finsihed"), 1);
+  w.Seconds(1.9);
+  EXPECT_FALSE(w.Find("success")->ActiveSelf());
+  w.Seconds(0.2);
+  EXPECT_TRUE(w.Find("success")->ActiveSelf());
+}
+
+TEST(ScoreGoal, AScoreThatSkipsFiveStillWins) {
+  PhysicsGameWorld w;
+  w.Load(ScoreScene(3, 4));
+  HoldBalls(w);
+  Hit(w, "glass");
+  EXPECT_EQ(w.Count("Game Finsihed"), 0) << "three points are short of the goal";
+  Hit(w, "glass", "other");
+  EXPECT_EQ(Label(w), "Score: 7");
+  EXPECT_EQ(w.Count("Game Finsihed"), 1);
+  w.Seconds(2.1);
+  EXPECT_TRUE(w.Find("success")->ActiveSelf());
+  EXPECT_EQ(Completions(), 1);
+}
+
 TEST(ScoreGoal, ASecondKeeperRemovesItselfAndTheNextSceneRegistersAnew) {
   PhysicsGameWorld w;
   w.Load(R"({"objects": [
